The command line benchmarks time composition only in its dearest forms. Every pure composition writes its line into fresh memory, although `composeCommandLine` can write into the room of a line that is no longer needed. The window is timed only for the whole refresh after leaving a control, although a load composes twice, and the second composition, with nothing changed, should cost almost nothing. A regression in either saving would go unnoticed. Please time both cases for 1,000, 10,000 and 100,000 input folders, in microseconds, and leave what the existing benchmarks measure as it is.

`BM_ComposeLargeProject` builds its settings once and then calls `composeCommandLine(settings)` in the timed loop. The second parameter, `spent`, defaults to an empty `QString`, so the composer has no old room to write into and needs new memory for the line on every iteration. The header states that a long line written into the room of a spent one reuses memory the process already holds, and that touching fresh pages costs as much as the writing. The benchmark therefore times the case without that saving, and no figure shows what the saving is worth.

The window side has a similar gap. The opening comment promises the whole refresh after leaving a control, with and without an edit, the refilled database list included. `RecompositionScope` exists for another situation: a load composes, and the picker's OK composes again at once. While a scope lives, a composition with nothing changed since the last one only clears the selection and the help box. If the comparison behind that shortcut broke, the second composition would still give the right result and would only be slower, so a functional test would probably not notice it. A timing is the natural place for it to show.

For the pure composition I want a second benchmark beside the first, not a change to the first. Passing a spent line in `BM_ComposeLargeProject` would keep its name but change what it measures, and figures taken earlier would no longer be comparable. The two side by side also give the useful number directly, which is the difference between fresh memory and reused memory for the same settings. A short comment in the existing function says which of the two it is.

The new loop hands its own result back: `line` is moved into the `spent` parameter, and the composed text is assigned to `line` again. The move matters. If I passed `line` by copy, the `QString` would be implicitly shared between the caller and the parameter, and writing into it would have to detach, which allocates just what I want to avoid. Since `std::move` is now used here, the file should include `<utility>` itself. I compose one line before the loop, so that the first timed iteration already receives a line with enough room. Without that, the first iteration would be a fresh composition, which would distort the figure when the library chooses few iterations.

Take the argument 100000. Under the present lines each iteration passes an empty `spent` with no capacity, so the whole line for 100,000 folders goes into newly obtained memory, and the result is discarded. In the new benchmark each iteration passes the line from the composition before. The settings are constant, so that line is as long as the one about to be written and its room suffices. With the argument 1000 the sequence is the same and only the line is shorter, so the gain may be smaller there.

For the window, the scope is declared after the `LargeProjectWindow`, so it is destroyed before the window is. I call `UpdateCommandLineOptions()` once inside the scope before timing. Constructing the project probably composes already, but that happens before the scope lives, and I do not want the figure to depend on whether an earlier composition counts as the last one. Every timed call then repeats a composition made within the same scope. With the argument 10000, for example, one untimed composition is followed only by calls that find nothing changed.

The existing refreshes lay the refilled list out at once, because the window would do so when it next shows the list. The repeated composition does not refill the list, so calling `doItemsLayout` there would add a cost that this path does not cause, and I leave it out. The comment about "both refreshes" must then say that it means the two benchmarks below it, and the opening comment has to name the added measurements.

I add no time limit or other assertion, because timings depend on the machine. What the figures should show is that composing into a spent line is no dearer than composing into fresh memory, and that the repeated composition stays far below the unchanged refresh at the same size. If the repeated composition comes close to that refresh, the shortcut is probably no longer taken.

@@ -1,9 +1,10 @@
 // The command line is composed again on every focus change between settings
 // controls, so even for a large project a composition must stay well below a
-// frame: the pure composition, and the main window's whole refresh (the
-// database list refilled included) after leaving a control with and without
-// an edit, each for 1,000, 10,000 and 100,000 input folders and as many
-// database records as record numbers allow.
+// frame: the pure composition, into fresh memory and into the room of the line
+// before, the main window's whole refresh (the database list refilled
+// included) after leaving a control with and without an edit, and the second
+// composition of a load, with nothing changed, each for 1,000, 10,000 and
+// 100,000 input folders and as many database records as record numbers allow.
 
 #include "databases/KeyedTextTable.h"
 #include "settings/CommandLineComposer.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,10 +42,28 @@
 void BM_ComposeLargeProject(benchmark::State &state)
 {
     const ProjectSettings settings = largeProject(int(state.range(0)));
+    // Without a spent line, so each one is written into fresh memory.
     for (auto _ : state)
         benchmark::DoNotOptimize(composeCommandLine(settings));
 }
 BENCHMARK(BM_ComposeLargeProject)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Composing into the room of the line before. The first line is composed
+// outside the timing, so every timed composition finds room enough.
+void BM_ComposeIntoSpentLine(benchmark::State &state)
+{
+    const ProjectSettings settings = largeProject(int(state.range(0)));
+    QString line = composeCommandLine(settings).text;
+    for (auto _ : state) {
+        line = composeCommandLine(settings, std::move(line)).text;
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_ComposeIntoSpentLine)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -72,7 +92,21 @@
     Form1 window;
 };
 
-// Both refreshes lay the refilled database list out at once, as the window
+// Composing again at once with nothing changed, as the picker's OK does after
+// a load. Only the selection and the help box are cleared; the database list
+// is not refilled, so there is nothing to lay out.
+void BM_RecomposeInScope(benchmark::State &state)
+{
+    LargeProjectWindow project(int(state.range(0)));
+    const RecompositionScope scope;
+    // The composition that the timed ones repeat.
+    UpdateCommandLineOptions();
+    for (auto _ : state)
+        UpdateCommandLineOptions();
+}
+BENCHMARK(BM_RecomposeInScope)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Both refreshes below lay the refilled database list out at once, as the window
 // does when it next shows the list.
 
 // Leaving a control without having changed anything.
